The logger chart's tests mostly check its read-out by the RPM caption and the last slot. The MAX and MIN checks ignore the other eight channels, and the AVG check adds only the AFR. A wrong or stale caption for load, timing, water or battery would pass. Please have the tests compare the whole read-out after paging, after the cursor is placed, after a shorter log is opened or redrawn, and for the three statistics. Also cover a log whose channels all vary, so a channel's maximum, minimum and average cannot be confused, and switching between a statistic and the cursor's values.

The chart shows its values in caption slots: one slot for each of the nine channels, then a slot that says what the values are, such as "(Cursor)" or "(MAX)". In the present checks, only the cursor key test compares all ten slots with the values of a record. It does so with a local vector named `expected` and a loop over the slots.

The other places look at much less. After Page Down the checks are "RPM 7900" and "(Cursor)". After the shorter log is opened they are "RPM 2900" and "AFR 14.70". After the redraw with 20 records they are "RPM 3000" and "(Cursor)". The test that puts the cursor on record 87 checks the cursor, the window, the selection and the line label, but no caption at all.

The statistics test has the largest gap. For the maximum and the minimum it reads slot 0 and slot 9, and for the average it also reads slot 8. If the window filled slot 3 with the wrong channel, or left slots 1 to 7 with their previous text, this test would still pass.

Comparing more slots does not close that gap entirely, because of the log these tests use. `KnownLog` gives each record its own RPM but the same load, throttle, timing, injector, water, air, battery and AFR values. The maximum, minimum and average of those eight channels are therefore equal, and a mix-up between them cannot show in any caption. That calls for a second, small log in which the channels vary.

I want one way to read all ten slots and one way to state what they should hold. `Shown()` collects the slots into a vector of strings, so a check becomes a single `EXPECT_EQ` between two vectors. A failure is then reported at the line of the test that made the comparison, and GoogleTest prints both vectors. A helper that loops and checks inside itself would report its own line instead, and the caller would need a `SCOPED_TRACE` to be identifiable.

The expected texts come from the ten strings that the cursor key test already spells out. I move them into `KnownReadOut`, where the RPM, the AFR text and the last slot are parameters. `CursorReadOut` derives the RPM as 1000 + 100 times the record number, which is how `KnownLog` builds it, and uses "AFR 14.70". `StatisticReadOut` uses "AFR 14.7", because the statistics give the AFR with one decimal. That difference is useful in itself: a cursor caption left in slot 8 after a statistic is visible.

Page Down in the 120-record log is a good first example. The cursor stands on sample 69, and the present lines accept any text in slots 1 to 8 as long as slot 0 is "RPM 7900" and slot 9 is "(Cursor)". With `CursorReadOut(69)` the same RPM is required, since 1000 + 6900 is 7900, and "Load 08", "TPS 35%" and the others are required as well. No present check is lost, because the vector contains the two captions that are checked today.

For the log with varying channels I use two records. The load is 8 and 12, so the captions must be "Load 12", "Load 08" and "Load 10" for the maximum, minimum and average. With `KnownLog(55)` all three would be "Load 08", and exchanging the maximum and the minimum would go unnoticed. The AFR falls from 14.7 to 13.7 while the other channels rise, so a statistic that simply took the last or the first record would fail too.

I choose the numbers so that the expected captions rest on formats the tests already pin. The injector times 2.38 and 2.58 average 2.48, and the battery voltages 13.25 and 14.25 average 13.75, so none of these captions ends in a zero whose treatment I would have to assume. The loads, temperatures and angles average to whole numbers. The AFR average is 14.2, which needs one decimal and is not near a rounding boundary.

The one place where arithmetic could matter is the average of the injector time over 55 equal records. Its sum can carry a tiny floating-point error, but the caption has two decimals and probably rounds, so "2.38mS" should stand. The same holds for the AFR average, which is already checked as "AFR 14.7" over these 55 records. The maximum and minimum involve no sum at all.

Switching between the two kinds of read-out deserves a case of its own, since both write the same slots. The sequence is a cursor on record 40, the maximum, a cursor on record 10, and then the minimum. I move the cursor with `PutCursorOn`, because its declared behaviour is to read out the values of the sample it lands on. I prefer that to an arrow key, since the outcome would then also depend on whether a statistic leaves the cursor where it was.

The existing call `PutCursorOn(500)` on a 120-record log is also worth finishing. Today it only checks that the cursor ends on 120. The function promises the values and the selected record of the sample it settles on, so the read-out should be that of record 120, with "RPM 13000", and the selection should start right after that record's "#". That would catch a version that limits the cursor but reads or selects with the unlimited number.

The strings contain the degree sign as the single byte `\xB0`. Where a "c" follows, the literal has to be split, because a hex escape would otherwise take in the "c" as another digit. `Shown()` reads the slots through `SlotLatin1` for the same reason: `Slot` would return UTF-8, and the byte strings would not match.

The fixture header, the window and the chart stay untouched. The helpers live in this test class because they describe this chart's captions and the values of `KnownLog`, and no further include is needed. What the tests should pin down is that the ten captions belong together: after each of these actions they describe the same sample or the same statistic.

@@ -21,6 +21,38 @@
         Open();
     }
     StripChart& Chart() { return *form->Strip1; }
+
+    // The chart's read-out: a caption per channel, then what the values are ("(Cursor)", "(MAX)").
+    using ReadOut = std::vector<std::string>;
+    ReadOut Shown() const {
+        ReadOut captions;
+        for (int slot = 0; slot <= kLogChannelCount; ++slot) {
+            captions.push_back(SlotLatin1(slot));
+        }
+        return captions;
+    }
+    // The read-out of a KnownLog, whose records differ in their RPM only.
+    static ReadOut KnownReadOut(int rpm, const std::string& afr, const std::string& kind) {
+        return {"RPM " + std::to_string(rpm),
+                "Load 08",
+                "TPS 35%",
+                "IGN 18\xB0",
+                "2.38mS",
+                "Wat 85\xB0"
+                "c",
+                "Air 32\xB0"
+                "c",
+                "Batt 13.75v",
+                afr,
+                kind};
+    }
+    static ReadOut CursorReadOut(int record) {
+        return KnownReadOut(1000 + 100 * record, "AFR 14.70", "(Cursor)");
+    }
+    // The statistics give the AFR with one decimal.
+    static ReadOut StatisticReadOut(int rpm, const std::string& kind) {
+        return KnownReadOut(rpm, "AFR 14.7", kind);
+    }
 };
 
 TEST_F(LogChartWindow, RedrawPlotsEveryRecordScaledWithItsMarkers) {
@@ -69,8 +101,11 @@
     EXPECT_GE(Chart().upperBound(), 87);
     EXPECT_EQ(form->LogText->SelStart(), Text().find("# 87\t") + 1);
     EXPECT_EQ(form->LINE_Label->text().toStdString(), "87");
+    EXPECT_EQ(Shown(), CursorReadOut(87));
     form->PutCursorOn(500);
     EXPECT_EQ(Chart().cursor(), 120);
+    EXPECT_EQ(form->LogText->SelStart(), Text().find("# 120\t") + 1);
+    EXPECT_EQ(Shown(), CursorReadOut(120));
 }
 
 TEST_F(LogChartWindow, HomeEndAndPagingKeys) {
@@ -87,8 +122,7 @@
     EXPECT_EQ(Chart().lowerBound(), 20);
     EXPECT_EQ(Chart().upperBound(), 70);
     EXPECT_EQ(Chart().cursor(), 69);
-    EXPECT_EQ(SlotLatin1(0), "RPM 7900");
-    EXPECT_EQ(Slot(9), "(Cursor)");
+    EXPECT_EQ(Shown(), CursorReadOut(69));
     Key(Qt::Key_Up);
     EXPECT_EQ(Chart().lowerBound(), 70);
     EXPECT_EQ(Chart().upperBound(), 120);
@@ -111,21 +145,7 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
     EXPECT_EQ(Chart().cursor(), 2);
-    const std::vector<std::string> expected = {"RPM 1200",
-                                               "Load 08",
-                                               "TPS 35%",
-                                               "IGN 18\xB0",
-                                               "2.38mS",
-                                               "Wat 85\xB0"
-                                               "c",
-                                               "Air 32\xB0"
-                                               "c",
-                                               "Batt 13.75v",
-                                               "AFR 14.70",
-                                               "(Cursor)"};
-    for (int slot = 0; slot < 10; ++slot) {
-        EXPECT_EQ(SlotLatin1(slot), expected[static_cast<std::size_t>(slot)]) << slot;
-    }
+    EXPECT_EQ(Shown(), CursorReadOut(2));
     // The key's release selects record 2 from after its "#" to its "'".
     const std::size_t hash = Text().find("# 2\t");
     EXPECT_EQ(form->LogText->SelStart(), hash + 1);
@@ -217,15 +237,82 @@
 TEST_F(LogChartWindow, StatisticsCaptions) {
     OpenWithLog(55); // RPM 1100 .. 6500
     form->LogMax_Click();
-    EXPECT_EQ(Slot(0), "RPM 6500");
-    EXPECT_EQ(Slot(9), "(MAX)");
+    EXPECT_EQ(Shown(), StatisticReadOut(6500, "(MAX)"));
     form->LogMIN_Click();
-    EXPECT_EQ(Slot(0), "RPM 1100");
-    EXPECT_EQ(Slot(9), "(MIN)");
+    EXPECT_EQ(Shown(), StatisticReadOut(1100, "(MIN)"));
     form->LogAVG_Click();
-    EXPECT_EQ(Slot(0), "RPM 3800");
-    EXPECT_EQ(SlotLatin1(8), "AFR 14.7");
-    EXPECT_EQ(Slot(9), "(AVG)");
+    EXPECT_EQ(Shown(), StatisticReadOut(3800, "(AVG)"));
+}
+
+// Two records that differ in every channel, so that a channel's maximum, minimum and average are
+// three different captions. The AFR falls while the other channels rise.
+TEST_F(LogChartWindow, StatisticsTellTheValuesOfEachChannelApart) {
+    log.text = KnownLog(0) + "# 1\t1100\t 08psi\t 35%\t18\xB0\t2.38mS\t 85\xB0"
+                             "c\t 32\xB0"
+                             "c\t13.25v\t14.7\t.\t.\t.\t.\t'\r\n"
+                             "# 2\t2100\t 12psi\t 45%\t22\xB0\t2.58mS\t 95\xB0"
+                             "c\t 36\xB0"
+                             "c\t14.25v\t13.7\t.\t.\t.\t.\t'\r\n";
+    Open();
+    ASSERT_EQ(Chart().pointCount(), 2);
+
+    form->LogMax_Click();
+    const ReadOut maximum = {"RPM 2100",
+                             "Load 12",
+                             "TPS 45%",
+                             "IGN 22\xB0",
+                             "2.58mS",
+                             "Wat 95\xB0"
+                             "c",
+                             "Air 36\xB0"
+                             "c",
+                             "Batt 14.25v",
+                             "AFR 14.7",
+                             "(MAX)"};
+    EXPECT_EQ(Shown(), maximum);
+
+    form->LogMIN_Click();
+    const ReadOut minimum = {"RPM 1100",
+                             "Load 08",
+                             "TPS 35%",
+                             "IGN 18\xB0",
+                             "2.38mS",
+                             "Wat 85\xB0"
+                             "c",
+                             "Air 32\xB0"
+                             "c",
+                             "Batt 13.25v",
+                             "AFR 13.7",
+                             "(MIN)"};
+    EXPECT_EQ(Shown(), minimum);
+
+    form->LogAVG_Click();
+    const ReadOut average = {"RPM 1600",
+                             "Load 10",
+                             "TPS 40%",
+                             "IGN 20\xB0",
+                             "2.48mS",
+                             "Wat 90\xB0"
+                             "c",
+                             "Air 34\xB0"
+                             "c",
+                             "Batt 13.75v",
+                             "AFR 14.2",
+                             "(AVG)"};
+    EXPECT_EQ(Shown(), average);
+}
+
+// Statistics and cursor values share the caption slots: the latest asked for fills all of them.
+TEST_F(LogChartWindow, AStatisticAndTheCursorValuesReplaceEachOther) {
+    OpenWithLog(55);
+    form->PutCursorOn(40);
+    EXPECT_EQ(Shown(), CursorReadOut(40));
+    form->LogMax_Click();
+    EXPECT_EQ(Shown(), StatisticReadOut(6500, "(MAX)"));
+    form->PutCursorOn(10);
+    EXPECT_EQ(Shown(), CursorReadOut(10));
+    form->LogMIN_Click();
+    EXPECT_EQ(Shown(), StatisticReadOut(1100, "(MIN)"));
 }
 
 TEST_F(LogChartWindow, InsertStatisticsPutsTheBlockOnTopOnce) {
@@ -323,8 +410,7 @@
     EXPECT_EQ(Chart().cursor(), 20);
     Key(Qt::Key_Left);
     EXPECT_EQ(Chart().cursor(), 19);
-    EXPECT_EQ(SlotLatin1(0), "RPM 2900");
-    EXPECT_EQ(SlotLatin1(8), "AFR 14.70");
+    EXPECT_EQ(Shown(), CursorReadOut(19));
     EXPECT_EQ(form->LINE_Label->text(), "19");
     EXPECT_EQ(form->LogText->SelStart(), Text().find("# 19\t") + 1);
     Key(Qt::Key_Right);
@@ -364,8 +450,7 @@
     form->LogText->SetText(KnownLog(20));
     form->WRITEchart_Click();
     EXPECT_EQ(Chart().cursor(), 20);
-    EXPECT_EQ(SlotLatin1(0), "RPM 3000");
-    EXPECT_EQ(SlotLatin1(9), "(Cursor)");
+    EXPECT_EQ(Shown(), CursorReadOut(20));
 
     // Nothing left to draw: no cursor, and no values of a log no longer shown.
     form->LogText->SetText("");
